When the trade network fuzzing finds a mismatch with its own reachability search or its cycle peeling, the run aborts without saying which comparison failed. The abort should first state on standard error what disagreed and with which values, so a crashing input can be triaged.

Three comparisons in the trade network part end in a bare `std::abort()`: `reaches[from]` against `found`, `unreachable` against `stranded`, and the peeling result against `cycles`. When one of them fails, the code writes nothing of its own. The operands are in scope at that moment, but they are lost with the process, so whoever holds the crashing input probably has to use a debugger to learn which comparison failed and for which node.

I want each failure to write one line to `std::cerr` and then abort as before. The conditions stay as they are, so the same inputs pass and fail. A shared helper taking a prepared string is possible, but each message needs different values, and with only three sites writing them in place is shorter. I choose the stream over `printf`-style output because a key comes from the hostile file and may contain a zero byte, which would cut a `%s` short. `std::cerr` is also unit-buffered, so the text is out before `std::abort()`, which is not required to flush open streams.

Take a network where node `a` has a route to end node `b`, and suppose `can_reach_end_node` wrongly answers false for `a`. The search sets `found` to true, and today the process simply aborts. With the change it first prints: trade node "a": can_reach_end_node says no, the search finds an end node. Likewise, if two nodes route to each other and no cycle is reported, `peeled` is 0 and `cycles` is 0. The message then says that 0 cycles are reported while peeling leaves 2 of 2 nodes over.

The subtraction `nodes.size() - peeled` cannot wrap, because a node enters `free` at most once and so `peeled` never exceeds the node count. The stream output needs `<iostream>`. A regular test can hardly pin the messages down, since they appear only when the checker and the reference disagree. Temporarily inverting a condition is enough to look at each one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,10 +137,18 @@
                 if (!queued[t]) queued[t] = true, queue.push_back(t);
             }
         }
-        if (reaches[from] != found) std::abort();
+        if (reaches[from] != found) {
+            std::cerr << "trade node \"" << nodes[from].key << "\": can_reach_end_node says "
+                      << (found ? "no, the search finds an end node\n" : "yes, the search finds no end node\n");
+            std::abort();
+        }
         stranded += !found && !nodes[from].end;
     }
-    if (unreachable != stranded) std::abort();
+    if (unreachable != stranded) {
+        std::cerr << "trade nodes without an end node: " << unreachable << " reported, the search finds "
+                  << stranded << '\n';
+        std::abort();
+    }
     // A cycle exists exactly when peeling the nodes without incoming routes
     // leaves some over.
     std::vector<std::size_t> incoming(nodes.size());
@@ -159,7 +168,11 @@
             if (--incoming[t] == 0) free.push_back(t);
         }
     }
-    if ((peeled < nodes.size()) != (cycles == 1)) std::abort();
+    if ((peeled < nodes.size()) != (cycles == 1)) {
+        std::cerr << "trade route cycles: " << cycles << " reported, peeling leaves " << nodes.size() - peeled
+                  << " of " << nodes.size() << " nodes over\n";
+        std::abort();
+    }
 }
 
 }  // namespace
